When the store finds a damaged or oversized workspace file, it puts a backup beside it so that starting empty cannot destroy the data. On a full disk, or with the quota used up, copying fails and the user is left without a backup. A file over the size limit needs the most room, so it is the likeliest to hit this. In that situation the old bytes should still be kept beside the file where the file system allows it, without needing room for them again. Once there is space, a later start should make a real copy.

backUpUnreadableFileSafely makes two attempts at a new backup. If the first copy fails, it logs that it is trying a unique name and calls files::copyExclusive again with a target built from uniqueSuffix(). If that also fails, it logs the error and returns std::nullopt. A second name helps when the first one is already taken. It does nothing when the disk is full, because both attempts need room for the same bytes.

The backup matters because of what follows a failed load. The comment in readProfileFileData says that an oversized file is kept so that starting empty cannot destroy it. Without a backup, the next save that succeeds puts a new file over the only set of the old bytes. A full disk does not prevent that for long: the user frees a little space, starts empty, and the small new file fits where a large copy did not.

A hard link suits this case. It gives the existing file a second name in the same folder and needs at most room for a directory entry, not for the contents. It works as a backup only if saving never writes into the old file. The file helpers are documented to write a temporary file and rename it over the target, so after a save the original name leads to the new file and the link still leads to the old one. I want to state that dependency above pairFileOptions, since a later switch to writing in place would silently damage such backups.

I considered renaming the damaged file aside instead, which also takes no space. That would leave nothing at the original path, and the next start could then take the folder for a fresh one and never show the recovery screen. The log line in readProfileFileData also promises that the file "is kept as it is". A link leaves the original path alone and keeps that promise.

The link should stay a last resort for one kind of failure. isOutOfSpace accepts ENOSPC and EDQUOT, and any other error code still ends in std::nullopt, as it does now. A missing file or one that cannot be read should not suddenly produce a backup path. This relies on copyExclusive putting the errno into Error::code. The Error struct describes code as an errno or a caller-defined code, so that is probably so, but it should be checked for the write path in particular.

Symbolic links need care. On Linux, creating a hard link to a path that is itself a symbolic link would normally link the symbolic link. Its second name would then lead to whatever the store writes next, which is no backup at all. linkUnreadableFile therefore resolves the path with files::followSymlinks first and links the real file. If that file lives on another file system, the link fails, the failure is logged, and the caller gets std::nullopt as before.

The new name is again built with uniqueSuffix() and not taken from the failed target. That way it does not matter whether an interrupted copy left something under the earlier name. Because backupPath still builds the name, the prefix and extension tests in existingBackupOf recognise it at the next start. The link shares the permissions of the original file, whereas a copy asks for kPrivateMode. Changing the mode through the link would also change the damaged file, so I leave it alone.

A link is weaker than a copy while the original is still in place: an editor that rewrites the damaged file in place changes both names. So an earlier link should not end the matter the way an earlier copy does. existingBackupOf currently returns the first candidate with the same bytes. It should return the first real copy, and fall back on a link it has seen only when no copy turns up. fs::equivalent tells the two apart, because it is true only when both paths lead to one file.

backUpUnreadableFileSafely then returns early only for a real copy. With just a link, it goes through the two copy attempts again, so a start with enough space yields an independent backup. If both fail, it returns the existing link and does not create another, so repeated starts on a full disk do not pile up names. I leave the link in place once a copy exists: an earlier recovery screen may have pointed the user to it, and deleting backups is not this function's business.

Take a syncable_profiles.json of 70 MB, above the 64 MB limit, with 20 MB free. Today both copies fail with ENOSPC, the function returns std::nullopt, and ProfileLoadError::tooLarge is built without a backup path. With the link, the second failure leads to linkUnreadableFile. It creates a name beginning with "syncable_profiles.decode-failed-" for the same 70 MB, and that path goes into the error.

Continue the example with a second start, still with 20 MB free. The search finds the link, sees that it is the same file, tries to copy, fails, and returns the same link. Once 100 MB are free, the first copy succeeds and its path is returned. On the start after that, the search passes over the link whichever order the directory lists them in, and answers with the copy. A missing file gives an error other than the two space errors, so its result stays std::nullopt.

Callers need no change: they already receive an optional path, and a link is an ordinary path to them. A test can make a hard link with a matching backup name by hand and check that a real copy is returned while there is room, and that the next call finds that copy again. It should also replace the original by a rename and check that the link keeps the old bytes. The ENOSPC branch itself needs a small file system or a quota, so it probably belongs in a test that can be skipped where neither is available.

@@ -85,6 +85,29 @@
   return out.str();
 }
 
+// Whether a copy failed because the disk or the user's quota is full. Another name does not help
+// then, but a hard link can, as it needs no room for the contents.
+bool isOutOfSpace(const Error& error) { return error.code == ENOSPC || error.code == EDQUOT; }
+
+// Whether `backup` is a hard link to `file` and not a copy with bytes of its own.
+bool isSameFile(const fs::path& file, const fs::path& backup) {
+  std::error_code ec;
+  return fs::equivalent(file, backup, ec);
+}
+
+// Gives the file a second name beside it. A save renames a new file over the first name, so the old
+// bytes stay under the second.
+Result<fs::path> linkUnreadableFile(const fs::path& file, Date now) {
+  // Without this a symbolic link would itself be linked, and would then lead to the newly saved file.
+  auto real = files::followSymlinks(file);
+  if (!real) return real.error();
+  fs::path target = backupPath(file, now, uniqueSuffix());
+  std::error_code ec;
+  fs::create_hard_link(real.value(), target, ec);
+  if (ec) return Error{"cannot create " + target.string() + ": " + ec.message(), ec.value()};
+  return target;
+}
+
 }  // namespace
 
 // The name depends only on the file and the time, so two calls with the same time aim at the same
@@ -106,7 +129,9 @@
   const std::string prefix = file.stem().string() + ".decode-failed-";
   const std::string ext = file.extension().string();
   std::error_code ec;
-  // An error while listing ends the search as if no backup existed, which at worst costs one more
+  // A hard link made on a full disk; the answer only when no real copy turns up.
+  std::optional<fs::path> linked;
+  // An error while listing ends the search with what was found so far, which at worst costs one more
   // copy.
   for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -118,18 +143,23 @@
     // Sizes are compared before contents, so only candidates of equal length are read. A failed
     // size query is skipped too.
     if (it->file_size(sizeError) != size || sizeError) continue;
-    if (files::sameBytes(file, it->path(), files::Symlinks::refuse)) return it->path();
-  }
-  return std::nullopt;
+    if (!files::sameBytes(file, it->path(), files::Symlinks::refuse)) continue;
+    if (!isSameFile(file, it->path())) return it->path();
+    linked = it->path();
+  }
+  return linked;
 }
 
 }  // namespace
 
-// Tries three things in turn: an earlier identical copy, a new copy under the timed name, and one
-// under a name with a random suffix. An absent result means that no backup could be made; the
-// failure is logged, not thrown.
+// Tries four things in turn: an earlier identical copy, a new copy under the timed name, one under
+// a name with a random suffix and, when there is no space for a copy, a hard link. An absent result
+// means that no backup could be made; the failure is logged, not thrown.
 std::optional<fs::path> backUpUnreadableFileSafely(const fs::path& file, Date now) {
-  if (auto existing = existingBackupOf(file)) {
+  const auto existing = existingBackupOf(file);
+  // An earlier hard link does not end the matter: a change made to the file in place would reach it
+  // too, so a real copy is tried again.
+  if (existing && !isSameFile(file, *existing)) {
     log::event("📦", "",
                "The damaged " + file.filename().string() + " was backed up before as " + existing->filename().string() +
                    "; no new copy made");
@@ -141,6 +171,22 @@
              "Backup of " + file.filename().string() + " failed: " + first.error().message + " — trying a unique name");
   fs::path target = backupPath(file, now, uniqueSuffix());
   if (auto r = files::copyExclusive(file, target, files::kPrivateMode); !r) {
+    if (existing) {
+      log::event("📦", "",
+                 "Still no copy of " + file.filename().string() + " (" + r.error().message + "); its hard link " +
+                     existing->filename().string() + " remains the backup");
+      return existing;
+    }
+    if (isOutOfSpace(r.error())) {
+      auto link = linkUnreadableFile(file, now);
+      if (link) {
+        log::event("📦", "",
+                   "No space for a copy of " + file.filename().string() + "; kept it as the hard link " +
+                       link.value().filename().string());
+        return link.value();
+      }
+      log::event("⚠️", "", "Hard link to " + file.filename().string() + " failed: " + link.error().message);
+    }
     log::event("❌", "", "Backup of " + file.filename().string() + " failed: " + r.error().message);
     return std::nullopt;
   }
@@ -152,7 +198,8 @@
   // A file exactly at the limit is still accepted. If the size cannot be read, the code goes on,
   // and the read below reports the actual error.
   if (const auto size = fs::file_size(file, ec); !ec && size > kMaxWorkspaceFileBytes) {
-    // Kept, with a copy, so that starting empty cannot destroy it.
+    // Kept, with a backup, so that starting empty cannot destroy it. A copy of a file this large may
+    // not fit on the disk; the backup is then a hard link.
     auto backup = backUpUnreadableFileSafely(file, now);
     auto error = ProfileLoadError::tooLarge(file, backup, size, kMaxWorkspaceFileBytes);
     log::line("❌ " + error.underlying().message + "; it is kept as it is");
@@ -189,6 +236,8 @@
 
 namespace {
 
+// Workspace files are replaced by a rename and must never be written in place: the backup of a
+// damaged file can be a hard link to it, and would change along with it.
 files::WriteOptions pairFileOptions() {
   files::WriteOptions o;
   o.mode = files::kPrivateMode;  // workspace files can hold secret values
